The test that shortens and lengthens packets says it covers every message, but it only tries an inputs packet. A hello, hash or quit message that the decoder accepted at the wrong length would get past it. Please have it cover all four message types, and first confirm that each packet is accepted at its proper length, so that a refusal can only come from the changed length. A failure should name the message type. The helper that supplies encoded packets should serve any message type, including where the sample hello's length is measured.

The test is called EveryShortenedOrLengthenedMessageIsRefused, but it builds one packet, an inputs message with start 5 and count 3, and cuts or extends only that. Its name and the program's own rule, that a message has an exact length, both promise more. If the decoder stopped checking for trailing bytes on a hash report, or read a quit message past its end, this test would still pass.

The cause is the helper. Encoded takes a pointer to a function on const NetInputs& and a NetInputs argument, so EncodeHello, EncodeHash and EncodeQuit do not fit it. The foreign-hello test gets around this by measuring the sample hello in a lambda with its own buffer, which does by hand what Encoded does. Making Encoded a template over the message type removes the limit. The type is deduced from both the encoder and the message, so the existing calls with EncodeInputs keep compiling unchanged and a mismatched pair is a compile error. Overloads per type would repeat the same body four times.

With that in place, the length test becomes a small table of a name and an encoded packet, one row per type. I prefer the table to four separate tests because the checks are identical for each type and the oversized check at the end needs to run only once. SCOPED_TRACE puts the row's name into a failure, and the size is still streamed for the shortened cases, so a failure says both which message and at which length.

I also want a check that the present test lacks: each packet must decode as NET_DECODE_OK before its length is touched. NET_DECODE_MALFORMED is a broad verdict that also covers an unknown type or a bad value. At present, if the inputs packet had something wrong in its contents, the lengthened copy could be refused for that reason and the expectation would still hold. Once the whole packet is known to be accepted, the extra zero byte is the one difference left to explain the refusal.

That check makes the packet contents matter. The present inputs leave frame at 0, and since frames count from 1, I would rather not rely on the decoder accepting that. Setting frame to 7 fits the three inputs, which cover frames 5 to 7. The hash report and the quit use ordinary values: frame 120 with a full 64-bit hash, and NET_QUIT_DESYNC at frame 180. The hello is the sample one.

The hello needs some care, because the decoder takes a hello of another protocol version from its seven-byte prefix alone, whatever its length up to the packet limit. Shortening such a hello would rightly give NET_DECODE_OK at many sizes. The sample keeps this build's protocol, so it is read to its exact length and every shorter size should be NET_DECODE_TRUNCATED. I want a comment beside the table saying so, because someone who swaps in a foreign hello would otherwise be puzzled by the result.

Take the quit message as an example. Today no shortened or lengthened quit packet is ever decoded here. With the table, if its encoded length is n, sizes 0 to n - 1 must each give NET_DECODE_TRUNCATED, the n bytes themselves NET_DECODE_OK, and n + 1 bytes NET_DECODE_MALFORMED. The inputs packet keeps the shortened and lengthened expectations it has now and gains the accepted case.

The test also checks that a refusal leaves the caller's message alone, by setting its type to 99 and looking for 99 at the end. The accepted decode would overwrite that marker, so it has to go into a separate NetMessage. The marked message then still passes only through refusals, now for all four types, and the final check covers more than before. The huge zero-filled buffer stays as it is, since its size is refused whatever type it might have been. The opening comment of the file should mention the wider coverage.

@@ -4,7 +4,7 @@
  * alter a byte, a field or the length of one, so the verdict can be traced to that change. A hello
  * takes one of two paths: with this build's protocol it is read whole, with another nonzero
  * protocol just its prefix counts. The tests share no state, each filling its own buffers and
- * messages.
+ * messages. The test of altered lengths takes a packet of each message type.
  */
 #include "net/NetPacket.h"
 
@@ -32,10 +32,12 @@
 
 // Starts with room for the largest packet, then cuts the vector to the length the encoder
 // returned. Its size is therefore the exact packet length, which the truncation tests count on.
-std::vector<std::uint8_t> Encoded(std::size_t (*encode)(const NetInputs&, std::uint8_t*),
-                                  const NetInputs& inputs) {
+// Any of the encoders will do, given the kind of message it writes.
+template <typename Message>
+std::vector<std::uint8_t> Encoded(std::size_t (*encode)(const Message&, std::uint8_t*),
+                                  const Message& message) {
     std::vector<std::uint8_t> bytes(NET_MAX_PACKET_BYTES);
-    bytes.resize(encode(inputs, bytes.data()));
+    bytes.resize(encode(message, bytes.data()));
     return bytes;
 }
 
@@ -94,19 +96,38 @@
     NetInputs inputs;
     inputs.start = 5;
     inputs.count = 3;
-    const std::vector<std::uint8_t> bytes = Encoded(EncodeInputs, inputs);
+    inputs.frame = 7; // the last of the three frames sent
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The hello has this build's protocol. One with another protocol would be taken from its
+    // prefix at any length, so it has no place here.
+    const Case cases[] = {
+        {"hello", Encoded(EncodeHello, SampleHello())},
+        {"inputs", Encoded(EncodeInputs, inputs)},
+        {"hash", Encoded(EncodeHash, NetHashReport{120, 0xFEDCBA9876543210ull})},
+        {"quit", Encoded(EncodeQuit, NetQuit{NET_QUIT_DESYNC, 180})},
+    };
     NetMessage message;
     // No message decoded here has type 99, so finding it still there at the end proves that none
     // of the refusals wrote to the message.
     message.type = 99;
-    // The whole packet stays in memory behind the pointer; the size passed is all that tells the
-    // decoder the tail is missing. Size 0 is included.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(DecodeMessage(bytes.data(), size, &message), NET_DECODE_TRUNCATED) << size;
-    }
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_EQ(DecodeMessage(longer.data(), longer.size(), &message), NET_DECODE_MALFORMED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At its own length the packet is accepted, so the refusals below come from the length
+        // alone. It is read into a message of its own to keep the 99 above.
+        NetMessage whole;
+        ASSERT_EQ(DecodeMessage(c.bytes.data(), c.bytes.size(), &whole), NET_DECODE_OK);
+        // The whole packet stays in memory behind the pointer; the size passed is all that tells
+        // the decoder the tail is missing. Size 0 is included.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(DecodeMessage(c.bytes.data(), size, &message), NET_DECODE_TRUNCATED) << size;
+        }
+        std::vector<std::uint8_t> longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_EQ(DecodeMessage(longer.data(), longer.size(), &message), NET_DECODE_MALFORMED);
+    }
     // These zeros lack the magic as well, so getting OVERSIZED rather than MALFORMED shows that
     // the size limit is checked before the contents.
     std::vector<std::uint8_t> huge(NET_MAX_PACKET_BYTES + 1, 0);
@@ -192,10 +213,7 @@
     };
     // Measured by encoding the sample, so the cases around our own length follow the layout if it
     // changes.
-    const std::size_t ours = [] {
-        std::uint8_t buffer[NET_MAX_PACKET_BYTES];
-        return EncodeHello(SampleHello(), buffer);
-    }();
+    const std::size_t ours = Encoded(EncodeHello, SampleHello()).size();
     std::vector<std::uint8_t> garbage = OtherHello(NET_PROTOCOL_VERSION, ours, 0);
     for (std::size_t i = NET_HELLO_PREFIX_BYTES; i < garbage.size(); ++i) {
         // Prefix and length stay right for our version, so the refusal must come from the field
